Values in a figure file are arithmetic on numbers and "phi", so proportions and points that need a root or an angle must be worked out elsewhere and typed in as rounded decimals. A line at 1/sqrt(2), or the corner of a pentagon, cannot be written as what it is.

Values should also accept sqrt(x), sin(x), cos(x) and tan(x), with angles in degrees and the words in any case. Quarter turns should come out exact, so that sin(360) is 0. A call without brackets, a root of a negative value and a tangent at 90 degrees should each be reported at their place.

The value grammar ends at `unary`, which is a minus sign, a number, "phi" or a bracketed value. Any other word ends in the last branch of `Unary`, which fails with "a value expected, not" and the word in quotes. With the four operators above it, the grammar can express rational numbers and whatever phi generates, and nothing else.

That is a narrow set for a file that places lines and circles in fractions of a rectangle. The divisions of a root rectangle need a square root, and the corners of a regular polygon need a sine and a cosine. Today the author computes 0.70710678 somewhere else and pastes it in. The number then no longer says what it means, and a typing slip in it looks like any other decimal.

Take `vline 1/sqrt(2)`. Under the present lines, "1" and "/" are read, then `Unary` meets the word "sqrt" and reports `a value expected, not "sqrt"` at column 9. With the new production, the same word is found in a small table, the bracket after it is read as a value, and the quotient is about 0.707107. Similarly, `(sqrt(5)-1)/2` gives 0.618034, which is 1/phi.

The natural place for this is `Unary`, next to "phi", because a call is an operand like any other. It then binds more tightly than the operators, and -sqrt(2) and 2*sqrt(2) need no special handling. A new statement for root rectangles would cover only one use. More named constants beside `kPhi` would cover only the ratios I happen to think of.

I settle on sqrt, sin, cos and tan. They cover root proportions, points around a centre and slopes, and each takes a single value. Functions of two values, such as a minimum, would need a separator. A comma between digits is easily confused with a decimal comma, so I leave them out rather than decide that question here.

Angles are in degrees because the file is written by hand, and someone drawing a pentagon thinks of 72 degrees. Radians would also force the author to write a constant that the grammar does not have. For example, a point of the pentagon is `0.5+0.5*sin(72)` across and `0.5-0.5*cos(72)` along, which come out at about 0.975528 and 0.345492. As both are fractions of the rectangle, the points follow its proportions, just as the header describes for a line.

Converting degrees to radians and calling `std::sin` directly is not good enough. A full turn in radians is not exactly representable, so the sine of 360 degrees would come out around -2.4e-16 instead of 0. A fraction has to lie between 0 and 1, so `vline sin(360)` would probably be refused for a reason no author could understand. I therefore reduce the angle while it is still in degrees.

`std::remquo` with 90 does this reduction exactly: it returns a remainder between -45 and 45 and the low bits of the quotient. Those bits choose among sine, cosine and their negatives. For 360 the quotient is 4 and the remainder is 0, so the result is `std::sin(0)`, which is 0. The cosine is the same function started one quarter later, so both share one switch. Other angles keep ordinary rounding, so sin(30) may differ from 0.5 in the last digit.

Exact quarter turns also settle the tangent. It is the sine over the cosine, and at 90 or 270 degrees the cosine is a true zero, so the case can be recognised by comparing with 0. Without the reduction, tan(90) would be a huge finite number. The author would then see a complaint about its size and not about the angle.

Two inputs have no result: a root of a negative value and a tangent at an odd quarter turn. Each function returns an empty optional for them, and the caller turns that into one form of message, such as "sqrt(-1) has no value" or "tan(90) has no value". I report it at the function's word, because the argument is a valid value in itself and the call is what fails. Quoting the computed argument helps when it is an expression, as in sqrt(1-2).

The brackets are required. `sqrt 5/4` could mean the root of 5/4 or a quarter of the root of 5, and guessing would draw a wrong line without a word. So a function word followed by anything else fails with `"(" expected after "sqrt"` at the place where the bracket should stand. An empty call, sqrt(), needs nothing extra: the value inside is missing, and the existing branch answers that a value is expected, not ")".

Reading a bracketed value is now needed in two places, so I move that part of `Unary` into its own function. It keeps the `Value(depth + 1)` call and the `")" expected` message, so plain brackets behave as they do today. The brackets of a call therefore count toward `kMaxNesting` like any others, and a long chain of nested calls cannot recurse any deeper than nested brackets can. A positive infinite argument gives infinity or NaN in all four functions, and the finiteness check on the whole value probably catches that already; I should confirm it when I write the cases.

For callers, the signature and the result type of `ReadFigureFile` stay as they are. The library that loads a user's figures, the overlay tests and the fuzz target need no change. A file that uses one of the four words as a value was refused before, so no figure that loads now can change its drawing. A check that expects exactly one of these words to be refused would have to be adjusted, so I should look for that; the text for any other unknown word stays the same.

The tests should pin down the values first: 1/sqrt(2), sin(72) and cos(72) within a small tolerance, and SQRT in capitals. The quarter turns deserve exact comparisons, with sin(360), cos(90) and sin(180) equal to 0 and cos(0) equal to 1, plus a negative angle such as sin(-270), which is 1. The errors need their line, column and full text: sqrt without a bracket, sqrt(1-2), tan(90), and a call whose closing bracket is missing. A nesting case built from calls should hit the same limit as one built from plain brackets.

@@ -1,6 +1,7 @@
 // The figure-file grammar: one statement a line, a word and its values, the
-// values small arithmetic on numbers and "phi". Reading stops at the first
-// mistake, which is reported where it stands.
+// values small arithmetic on numbers, "phi" and the functions sqrt, sin, cos
+// and tan, angles in degrees. Reading stops at the first mistake, which is
+// reported where it stands.
 #include "settings/FigureFile.h"
 
 #include <cmath>
@@ -13,6 +14,8 @@
 
 // 1 + 1/phi = phi; the golden factor of the built-in looks is 1/phi.
 constexpr double kPhi = 1.6180339887498949;
+// One degree in radians; angles in a figure file are written in degrees.
+constexpr double kDegree = 3.1415926535897932 / 180;
 // Deep enough for any honest expression, shallow enough for the stack.
 constexpr int kMaxNesting = 16;
 // Token length is measured in bytes of digits and point; a longer number is refused before it is
@@ -49,6 +52,37 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.6g", v);
     return buffer;
+}
+
+// The sine of an angle in degrees, moved on by `quarters` quarter turns (0 to 3).
+double SineOfDegrees(double degrees, int quarters) {
+    // The angle is reduced while still in degrees, where remquo is exact: the remainder is 0 at
+    // every quarter turn, so sin(360) is 0 and not the -2.4e-16 that rounded radians would give.
+    int quotient = 0;
+    const double rest = std::remquo(degrees, 90.0, &quotient) * kDegree;
+    // Only the quotient's low bits are reliable, and they are all that is needed.
+    switch (((quotient & 3) + quarters) & 3) {
+    case 0: return std::sin(rest);
+    case 1: return std::cos(rest);
+    case 2: return -std::sin(rest);
+    default: return -std::cos(rest);
+    }
+}
+
+// The functions a value may call; each returns nothing where it has no value.
+std::optional<double> SquareRoot(double v) {
+    if (v < 0) return std::nullopt;
+    return std::sqrt(v);
+}
+
+std::optional<double> Sine(double degrees) { return SineOfDegrees(degrees, 0); }
+std::optional<double> Cosine(double degrees) { return SineOfDegrees(degrees, 1); }
+
+std::optional<double> Tangent(double degrees) {
+    // An exact zero at 90 and 270 degrees, thanks to the reduction above.
+    const double cosine = SineOfDegrees(degrees, 1);
+    if (cosine == 0) return std::nullopt;
+    return SineOfDegrees(degrees, 0) / cosine;
 }
 
 // The length of the UTF-8 sequence starting at `s[i]`, or 0 when it is not
@@ -215,8 +249,28 @@
 
 bool IsSymbol(const TToken& t, char c) { return t.kind == TTokenKind::Symbol && t.text.size() == 1 && t.text[0] == c; }
 
+struct TFunction {
+    std::string_view word;
+    std::optional<double> (*apply)(double);
+};
+
+constexpr TFunction kFunctions[] = {
+    {"sqrt", SquareRoot},
+    {"sin", Sine},
+    {"cos", Cosine},
+    {"tan", Tangent},
+};
+
+// The function called `word` in any case, or null when there is none.
+const TFunction* FindFunction(std::string_view word) {
+    for (const TFunction& f : kFunctions)
+        if (SameWord(word, f.word)) return &f;
+    return nullptr;
+}
+
 // value := term {("+" | "-") term}; term := unary {("*" | "/") unary};
-// unary := "-" unary | number | "phi" | "(" value ")".
+// unary := "-" unary | number | "phi" | "(" value ")" | function "(" value ")";
+// function := "sqrt" | "sin" | "cos" | "tan".
 class TValueReader {
 public:
     explicit TValueReader(TLineReader& in) : in_(in) {}
@@ -295,22 +349,41 @@
             in_.Advance();
             return kPhi;
         }
-        if (IsSymbol(t, '(')) {
-            in_.Advance();
-            const auto v = Value(depth + 1);
-            if (!v) return std::nullopt;
-            if (!IsSymbol(in_.Current(), ')')) {
-                // The error points at whatever token stands where the ")" should be; at the line's
-                // end, that is the End token's offset.
-                in_.Fail(in_.Current().offset, "\")\" expected");
-                return std::nullopt;
-            }
-            in_.Advance();
-            return v;
-        }
+        if (IsSymbol(t, '(')) return Bracketed(depth);
+        if (const TFunction* function = FindFunction(t.text)) return Call(*function, t.offset, depth);
         if (t.kind == TTokenKind::End) in_.Fail(t.offset, "a value expected at the end of the line");
         else in_.Fail(t.offset, "a value expected, not \"" + std::string(t.text) + "\"");
         return std::nullopt;
+    }
+
+    // "(" value ")", with the "(" as the current token.
+    std::optional<double> Bracketed(int depth) {
+        in_.Advance();
+        const auto v = Value(depth + 1);
+        if (!v) return std::nullopt;
+        if (!IsSymbol(in_.Current(), ')')) {
+            // The error points at whatever token stands where the ")" should be; at the line's
+            // end, that is the End token's offset.
+            in_.Fail(in_.Current().offset, "\")\" expected");
+            return std::nullopt;
+        }
+        in_.Advance();
+        return v;
+    }
+
+    // A function's word, at byte `at` of the line, is the current token. The brackets are
+    // required, as "sqrt 5/4" could be read in two ways.
+    std::optional<double> Call(const TFunction& function, std::size_t at, int depth) {
+        in_.Advance();
+        if (!IsSymbol(in_.Current(), '(')) {
+            in_.Fail(in_.Current().offset, "\"(\" expected after \"" + std::string(function.word) + "\"");
+            return std::nullopt;
+        }
+        const auto v = Bracketed(depth);
+        if (!v) return std::nullopt;
+        const auto result = function.apply(*v);
+        if (!result) in_.Fail(at, std::string(function.word) + "(" + NumberText(*v) + ") has no value");
+        return result;
     }
 
     TLineReader& in_;
